A netpbm file whose pixel data stops early, for instance after an interrupted copy, is refused as damaged even when most of its rows are intact. `Decoded` already has `cut_short` for a picture decoded from data that ends early, but the netpbm decoder does not set it. Such a file should come back as `decoded` with `cut_short` set, its complete rows in place and the rest of the page white, in gray and in colour. A file that ends before its first complete row, or that breaks the format's rules in another way, should still be `damaged` with the same message as today.

Today `decode_netpbm_stream` has one answer to any error that libnetpbm raises. `pnm_readpamrow` runs under the jump buffer set at the top of the function, so an error on any row lands in the `setjmp` branch. That branch frees the row, closes the file and returns `Outcome::damaged` with the library's message. It does not ask how many rows were already converted or why the reading stopped, so the pixels already stored in `d.image.pixels` are thrown away with `d`.

That is harsher than the interface suggests. `decoded_page.h` describes `cut_short` as decoded data that ended early with the rest filled in, and it says of `decode_bytes`, which covers netpbm, that a picture decoded from data that ends early is `cut_short`. A scanned page missing its last few rows is still useful, and the caller has a flag that tells it the page is incomplete.

The obvious place for the rescue is the existing `setjmp` branch, but I do not want to return `d` from there. `d` is a non-volatile local that changes after `setjmp`, and the language leaves such a variable indeterminate after the jump. `row` is declared volatile for exactly this reason. A `Decoded` holding a vector cannot sensibly be treated that way, so returning it could work in one build and fail in another.

Instead I confine the jump to a small function, `read_row`, which sets its own jump buffer, reads one row, puts the previous buffer back and reports success as a `bool`. Nothing it needs after the jump changes once `setjmp` has been called. When it returns false, the decoding loop is in ordinary control flow, so `d`, `y` and `f` all have their proper values. The cost is one `setjmp` per row, which is small beside converting the row's pixels. The outer buffer still covers the header and `pnm_allocpamrow`.

Next I have to separate missing data from bad data. The message text is a poor basis for that, because its wording belongs to libnetpbm and can differ between versions. `std::feof(f)` answers the question directly: the end-of-file indicator is set only when a read has tried to go past the end. A letter where a plain file needs a number stops the reading earlier, and an I/O error sets the other indicator, so both remain `damaged`. The check has to come before `std::fclose(f)`, which is why it sits in the loop.

I also require `y > 0`. If the very first row cannot be read, there is no picture to deliver, and a blank white page marked as decoded would be worse than a refusal. That case keeps `Outcome::damaged` and the text "damaged netpbm file: " followed by the library's reason. Two places now need that result, so I build it in one helper, `damaged_netpbm`, and the wording cannot drift apart.

The fill needs care. `resize` leaves new pixels at 0, so merely leaving the loop would turn the missing part of a page black. White suits a page better, because it adds no ink that later processing could mistake for content. I therefore allocate the pixels with the value 255. Each row that is read overwrites its whole width, so a complete file yields the same pixels as before. The same value works for one channel and for three.

Take a raw gray file, 4 by 4 with maxval 255, that holds 10 of its 16 pixel bytes. Under the present code rows 0 and 1 are converted, row 2 fails, and the result is `damaged`. With the new code rows 0 and 1 keep their 8 values, rows 2 and 3 are all 255, the outcome is `decoded` and `cut_short` is true. The 2 bytes that belong to row 2 are dropped, because only complete rows are delivered. If the same file holds just 3 pixel bytes, `read_row` fails at `y` equal to 0 and the result is `damaged`, as it is now.

The loader calls this decoder by path, by path with colour, and on bytes in memory, so a short file can arrive through either entry point. `std::feof` should behave the same on a memory stream as on a disk file, but I want a test to confirm it for both. Whether the loader passes `cut_short` on to the user still has to be checked, though the field is already part of the result it receives.

Tests should pin down the 4 by 4 example from a file and from bytes, in gray and in colour, including the 255 fill and the flag. They should also cover a file that ends inside its first row, and a plain file with a letter in a later row followed by more data; both must stay `damaged`. Finally, a complete file should decode with `cut_short` false, so that an exact fit is not mistaken for a short one.

@@ -1,7 +1,9 @@
 // Netpbm files in their standard form (any white space and comments in the
 // header, plain or raw, bitmap, gray or colour, maxval up to 65535), read
 // with libnetpbm. Its errors arrive through a jump buffer; the message it
-// would print is kept as the reason.
+// would print is kept as the reason. When the pixel data ends early, the
+// complete rows before the end are delivered on a white page, marked
+// cut_short.
 #include <netpbm/pam.h>
 
 #include <csetjmp>
@@ -20,7 +22,28 @@
 
 int scaled(sample v, sample maxval) { return static_cast<int>((v * 255 + maxval / 2) / maxval); }
 
-// Decodes the netpbm image `f` holds and closes it.
+// The failure for a file libnetpbm gave up on, with its message.
+Decoded damaged_netpbm() { return failure(Outcome::damaged, "damaged netpbm file: " + g_last_error); }
+
+// Reads the next row of the image into `row`; false when libnetpbm raises
+// an error, whose message is then in g_last_error. The jump ends in this
+// function, so the caller's variables keep their values.
+bool read_row(struct pam* image, tuple* row) {
+    jmp_buf jump;
+    jmp_buf* saved = nullptr;
+    pm_setjmpbufsave(&jump, &saved);
+    if (setjmp(jump) != 0) {
+        pm_setjmpbuf(saved);
+        return false;
+    }
+    pnm_readpamrow(image, row);
+    pm_setjmpbuf(saved);
+    return true;
+}
+
+// Decodes the netpbm image `f` holds and closes it. Pixel data that ends
+// after at least one complete row gives a `cut_short` image, white from the
+// first incomplete row on.
 Decoded decode_netpbm_stream(std::FILE* f, bool colour, bool header_only) {
     static bool initialised = false;
     if (!initialised) {
@@ -39,7 +62,7 @@
         pm_setjmpbuf(saved);
         pm_setusererrormsgfn(nullptr);
         std::fclose(f);
-        return failure(Outcome::damaged, "damaged netpbm file: " + g_last_error);
+        return damaged_netpbm();
     }
     pnm_readpaminit(f, &pam, PAM_STRUCT_SIZE(tuple_type));
     if (header_only && pam.maxval >= 1) {
@@ -62,10 +85,22 @@
     d.image.height = pam.height;
     const int channels = colour ? 3 : 1;
     d.image.channels = channels;
-    d.image.pixels.resize(static_cast<std::size_t>(pam.width) * static_cast<std::size_t>(pam.height) * channels);
+    // White, so that rows missing from a short file read as blank paper.
+    d.image.pixels.assign(static_cast<std::size_t>(pam.width) * static_cast<std::size_t>(pam.height) * channels,
+                          std::uint8_t{255});
     row = pnm_allocpamrow(&pam);
+    bool bad_row = false;
     for (int y = 0; y < pam.height; ++y) {
-        pnm_readpamrow(&pam, row);
+        if (!read_row(&pam, row)) {
+            // Where the data merely ends, the rows already read are worth
+            // having; any other error, or no complete row, is damage.
+            if (y > 0 && std::feof(f) != 0) {
+                d.cut_short = true;
+            } else {
+                bad_row = true;
+            }
+            break;
+        }
         std::uint8_t* out = &d.image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(pam.width) * channels];
         for (int x = 0; x < pam.width; ++x) {
             const sample* t = row[x];
@@ -85,6 +120,7 @@
     pm_setjmpbuf(saved);
     pm_setusererrormsgfn(nullptr);
     std::fclose(f);
+    if (bad_row) return damaged_netpbm();
     d.outcome = Outcome::decoded;
     return d;
 }
